The recording form in the form tests gives the same answer to QueryUnload whatever the unload mode is, and it can do nothing while that event runs. A common kind of form therefore cannot be tested: one whose close box only hides it, while an Unload call from the program still unloads it. Let a test decide the answer from the mode, inside the event. Cover that form, and also a modal form that refuses its close box and must keep its Show waiting until the program unloads it. Nothing a test installs this way may affect the clean-up after it.

EventForm records the unload mode in its "query" text, but the mode plays no part in the answer. Form_QueryUnload pushes the text and then copies cancelQuery into cancel. With cancelQuery at 1, the close box (mode 0) gets 1 and an Unload call (mode 1) also gets 1. With cancelQuery at 0, both get 0. A test can change the flag between two attempts, but then the test is answering for the form, and the form itself never tells the two modes apart.

The form I want to describe is ordinary for a program that stays in the background: the close box hides the window and cancels, and the program's own Unload really unloads. That needs two things inside the event, namely a look at the mode and a call to Hide. Form_Unload already has such a place in onUnload, which runs after the event is recorded and before cancelUnload is read. Form_QueryUnload has no counterpart, so I add onQueryUnload with the same timing and pass it the mode.

I considered a plain field naming the one mode to refuse. It would cover the refusal, but it could not hide the form in the middle of the event, and it would be a second way to say what cancelQuery already says. A separate subclass of EventForm for each behaviour would work too, but it would spread a few lines of logic over several classes. With the hook, cancelQuery stays the only source of the answer: the hook sets it, and the existing assignment to cancel copies it. A form without a hook behaves as it does now.

For the hiding form, the hook sets cancelQuery to 1 when the mode equals vbFormControlMenu and to 0 otherwise, and it calls Hide in the first case. Closing the window then records "query 0", cancel becomes 1, and the form is hidden but still loaded. A later Unload records "query 1", cancel becomes 0, and "unload" follows. With a fixed cancelQuery of 1, as the class works today, that second call would be refused as well.

The clean-up has to change with this. UnloadAll zeroes both flags before it calls Unload, but a hook runs after that and can set its flag to 1 again, so the form would stay loaded into the next test. A hook may also refer to local variables of a test that has already returned, because TearDown runs after the test body. onUnload has the same power over cancelUnload, so I clear both hooks next to the flags. The comment above the function only speaks of the flags, so I extend it.

The first new test closes the shown window and checks that the form is loaded, not visible, and still has a valid handle, with no "unload" recorded. It then shows the form again, to prove that it is usable after the refusal, and finally unloads it. I count the recorded events here and do not compare the last one, because hiding a window can probably raise LostFocus, and that would put "lostfocus" after "query 0".

The second test pins down the modal case. Show with modal set returns when the form is unloaded or hidden, so a refused close box that does not hide anything must leave it waiting. A 5 ms timer owned by another form closes the dialog's window on tick 2 and calls Unload on tick 4. If the refusal wrongly ended the nested loop, ticks would be 2 when Show returns; the correct value is 4. The timer belongs to the other form so that its ticks do not depend on the state of the dialog.

Reading the dialog after Show returns is safe, because an unloaded form object outlives the modal Show that ran its loop. The counts of "query 0" and "query 1" are each 1, which shows that the close box really asked and that the later Unload asked separately. These tests rely on the documented behaviour of Hide, Show and Unload, and they need no change to the forms layer.

@@ -69,6 +69,9 @@
     // Runs inside Form_Unload, after the event is recorded and before cancelUnload is read, so it
     // can unload the form again or still change the answer.
     std::function<void()> onUnload;
+    // The same for Form_QueryUnload and cancelQuery. It receives the mode, so a form can refuse
+    // its close box and still accept an Unload call.
+    std::function<void(int mode)> onQueryUnload;
 
 protected:
     void Form_Load() override { events.push_back("load"); }
@@ -76,6 +79,7 @@
     // close box ("query 0").
     void Form_QueryUnload(int& cancel, int mode) override {
         events.push_back("query " + std::to_string(mode));
+        if (onQueryUnload) onQueryUnload(mode);
         cancel = cancelQuery;
     }
     void Form_Unload(int& cancel) override {
@@ -90,13 +94,18 @@
     bool* destroyed_;
 };
 
-// Clears the cancel flags before each unload, since a form left refusing by its test would
-// otherwise stay loaded into the next one. The cast is needed because forms such as Controls
-// derive straight from Form and have no flags. The deferred deletions are then sent at once, so
+// Clears the cancel flags and the hooks that can set them before each unload, since a form left
+// refusing by its test would otherwise stay loaded into the next one. A hook may also refer to
+// local variables of a test that has returned. The cast is needed because forms such as Controls
+// derive straight from Form and have neither. The deferred deletions are then sent at once, so
 // the objects do not linger either.
 void UnloadAll() {
     for (Form* form : Forms()) {
-        if (auto* f = dynamic_cast<EventForm*>(form)) f->cancelQuery = f->cancelUnload = 0;
+        if (auto* f = dynamic_cast<EventForm*>(form)) {
+            f->onQueryUnload = nullptr;
+            f->onUnload = nullptr;
+            f->cancelQuery = f->cancelUnload = 0;
+        }
         Unload(*form);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,6 +214,28 @@
     form.cancelQuery = 0;
     window->close();
     EXPECT_EQ(form.events.back(), "unload");
+    EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(Forms_, CloseBoxCanHideAFormThatUnloadStillUnloads) {
+    EventForm& form = Load<EventForm>();
+    form.Show();
+    form.onQueryUnload = [&form](int mode) {
+        form.cancelQuery = mode == vbFormControlMenu ? 1 : 0;
+        if (form.cancelQuery) form.Hide();
+    };
+    WidgetOf(form.hWnd())->close();
+    // Counted, not compared with the last event: hiding may record a lost focus after the query.
+    EXPECT_EQ(Count(form.events, "query 0"), 1u);
+    EXPECT_EQ(Count(form.events, "unload"), 0u);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(IsWindow(form.hWnd()));
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    Unload(form);
+    EXPECT_EQ(Count(form.events, "query 1"), 1u);
+    EXPECT_EQ(Count(form.events, "unload"), 1u);
     EXPECT_FALSE(form.IsLoaded());
 }
 
@@ -351,6 +382,25 @@
     // the window non-modal again.
     second.Show();
     EXPECT_EQ(WidgetOf(second.hWnd())->windowModality(), Qt::NonModal);
+}
+
+TEST_F(Forms_, ARefusedCloseBoxKeepsTheModalShowWaiting) {
+    EventForm& main = Load<EventForm>("main");
+    main.Show();
+    EventForm& dialog = Load<EventForm>("dialog");
+    dialog.onQueryUnload = [&dialog](int mode) { dialog.cancelQuery = mode == vbFormControlMenu ? 1 : 0; };
+    Timer ticker(main, 5, true);
+    int ticks = 0;
+    ticker.OnTimer = [&] {
+        ++ticks;
+        if (ticks == 2) WidgetOf(dialog.hWnd())->close();
+        if (ticks == 4) Unload(dialog);
+    };
+    dialog.Show(true);
+    EXPECT_EQ(ticks, 4);  // 2 would mean that the refused close ended the loop
+    EXPECT_EQ(Count(dialog.events, "query 0"), 1u);
+    EXPECT_EQ(Count(dialog.events, "query 1"), 1u);
+    EXPECT_FALSE(dialog.IsLoaded());
 }
 
 // --- unloading while the form's own code runs
